The python-can test accepts whatever frames the dump's log holds, as long as there are enough of them. A dump that logged a wrong identifier, length or data byte could still pass. Check the log's frames on both channels against the frames that were sent.

pythonCanReadsTheLog takes a log from DumpedLog and, before python-can sees it, checks only that the number of lines is 2 * Frames.size(). By its own comment, the test then asks whether python-can finds each frame as the log has it, so the log serves as the reference. Nothing at this point ties the log's text to Frames, and a dump that misreports a frame in valid notation would probably have python-can agree with the mistake.

Take 12345678#R3, which is sent on each channel. If the dump logged it as 12345678#R, the line count would not change and the present size check would pass. With the new comparison, the list for that channel holds 12345678#R where Frames holds 12345678#R3, and the test fails there. A correct log gives 12345678#R3 in both places and passes.

I compare right after the size check, ahead of the Python run, so that a fault in the dump shows up as one and not as a disagreement with the reader. The frames go out on can0 and then can1, and the gateway's loop returns each one on the other channel, so both channels should carry the whole of Frames. One list for the complete log would also fix how the two channels interleave, which is not what this check is about. I therefore want a small helper, FramesOn, that picks one interface's frames out of the split lines and keeps their order. Plain text equality is enough, because Frames is already in the log's notation.

Order within a channel does count, so two swapped frames fail as well. A log with the two interface names exchanged throughout would still pass, since both channels carry the same frames; this check is about frame content. The size check stays, because it catches the empty log of a failed dump first and also counts lines on any other interface. The comment above the test has to mention the new comparison.

@@ -64,6 +64,16 @@
     for (const QString &line : QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.split(QLatin1Char(' '));
     return lines;
+}
+
+// The frames that the log lines have for one interface, in the order of the log.
+QStringList FramesOn(const QList<QStringList> &lines, const QString &channel)
+{
+    QStringList frames;
+    for (const QStringList &line : lines)
+        if (line[1] == channel)
+            frames << line[2];
+    return frames;
 }
 
 // A frame in the log notation as another tool describes it.
@@ -144,11 +154,16 @@
 }
 
 // python-can's reader of candump logs finds each frame as the log has it,
-// with its time stamp and interface.
+// with its time stamp and interface; the log has the frames as they were sent.
 void TestCliInterop::pythonCanReadsTheLog()
 {
     const QByteArray log = DumpedLog();
     QCOMPARE(LogLines(log).size(), 2 * Frames.size());
+    // python-can is compared with the log below, so it would repeat a mistake of the dump. The
+    // log is held against what was sent first. Frames went out on both channels, so each of them
+    // has the whole list; how the two interleave is left open.
+    QCOMPARE(FramesOn(LogLines(log), "can0"), Frames);
+    QCOMPARE(FramesOn(LogLines(log), "can1"), Frames);
     const QString path = directory->filePath("dump.log");
     // With -c, sys.argv[1] is the first argument after the script. The time is printed with six
     // decimals because it is compared with the log as text.
